When `reserveSignAttempt()` is given an expiry at or before `now` for a ticket with no other reservation, it stores a record that is already dead, and `outstandingReservations()` counts it until the next purge. Such an attempt should still be granted, but leave nothing behind, so the count stays meaningful.

`purgeLocked()` drops any item whose `expiresAt` is at or before `now`. Once its checks pass, `reserveSignAttempt()` goes straight to `reservations_[jti]` and sets the count to `reserved + 1`, without comparing the new expiry with `now`. A reservation can therefore be created in a state that the purge would not have kept. It occupies a map node and shows up in `outstandingReservations()`, which does not purge, until some later operation removes it.

Take an unknown id "t" with `expiresAt` and `now` both equal to T0. Today the call stores a record with count 1, and `outstandingReservations("t")` returns 1, although the next purge at T0 or later erases it. With the new check the call returns normally without storing a record, so the count is 0. If "t" already has one reservation that lasts until T0 plus 60 seconds, a second call with expiry T0 must still count, because reservations of an id share the latest expiry. The count becomes 2 both before and after, which is why the early return also requires `reserved == 0`.

I considered throwing `agentTicketExpired` instead, but that would turn a granted attempt into a refusal, and judging the ticket's validity is probably the verifier's job. Purging a second time before returning would scan both maps again just to remove one record that need not exist. The early return belongs after the existing checks, so that a refusal is still thrown as before. Both places have to agree that an expiry exactly at `now` counts as expired, so I put that comparison in one small file-local helper that the purge uses too.

Settling needs no change, since finding no reservation is already accepted there. One subtle difference remains: a later call that passes an earlier `now` would have found the dead record and no longer does, which I accept because that expiry had already been reached when the attempt was reserved. A test should pin down a count of 0 for expiries at and just before `now`, a count of 1 just after it, and a count of 2 when the expired request joins a live reservation.

@@ -17,11 +17,19 @@
 TicketJTIReplayStore::TicketJTIReplayStore(std::int64_t attemptLimit, const Clock& clock)
     : attemptLimit_(std::max<std::int64_t>(attemptLimit, 1)), clock_(&clock) {}
 
+namespace {
+
+// The one expiry rule of the store: an expiry exactly at `now` counts as expired.
+bool isExpired(Clock::TimePoint expiresAt, Clock::TimePoint now) { return expiresAt <= now; }
+
+}  // namespace
+
 // The caller must hold mutex_. An item expiring exactly at `now` is dropped too, and its id then
 // reads as never seen.
 void TicketJTIReplayStore::purgeLocked(Clock::TimePoint now) {
-  std::erase_if(entries_, [now](const auto& item) { return item.second.expiresAt <= now; });
-  std::erase_if(reservations_, [now](const auto& item) { return item.second.expiresAt <= now; });
+  const auto expired = [now](const auto& item) { return isExpired(item.second.expiresAt, now); };
+  std::erase_if(entries_, expired);
+  std::erase_if(reservations_, expired);
 }
 
 // The caller must hold mutex_. Finding no reservation is fine, which lets a failure be recorded
@@ -74,6 +82,10 @@
   } else if (reserved >= attemptLimit_) {
     throw TicketSecurityError::agentTicketAttemptLimit();
   }
+  // Granted, but not stored: with no live reservation to join, an expired one would only wait for
+  // the next purge. Settling it later finds nothing, which is fine. When others are in flight it
+  // is counted with them, since it then shares their later expiry.
+  if (reserved == 0 && isExpired(expiresAt, now)) return;
   Reservation& held = reservations_[jti];
   held.count = reserved + 1;
   // All reservations of an id share one expiry. Keeping the latest stops a shorter one from
